The two countdown formatters, FormatTime and FormatDiscountTime, differ only in whether hours wrap within a day, yet each computes its hours separately and hands them to a shared helper along with the seconds. Simplify the clock formatting so that this single difference is obvious, with identical output.

Today clockText takes both hours and seconds, although the hours are always derived from the same seconds. FormatTime passes seconds % 86400 / 3600 and FormatDiscountTime passes seconds / 3600, while clockText works out the minutes and seconds itself. The hour arithmetic is therefore split between the helper and its two callers, and nothing stops the two arguments from disagreeing. A reader has to compare both expressions to see that the day wrap is the only difference.

I let FormatDiscountTime build the whole text and make FormatTime call it with seconds % 86400. This is safe because 86400 is a multiple of 3600 and of 60, so reducing by whole days leaves seconds % 3600 and seconds % 60 unchanged. clockText then has no purpose and goes away. I considered keeping it with a flag for wrapping, but that flag would only restate what FormatDiscountTime already is. In twoDigits, two of the three returns convert the same value and the third handles negatives, so I clamp the value at 0 first and leave one return that chooses the leading zero.

For 90061 seconds, FormatTime currently passes 1 as the hours and gives "01:01:01". Afterwards it reduces the count to 3661 and FormatDiscountTime gives the same text. FormatDiscountTime(90061) is "25:01:01" both ways. Negative input needs care, because C++ remainders keep the sign of the dividend. For -90061 the reduced count is -3661, so the hours, minutes and seconds are all -1, and each field prints as 00 just as it does now. A value of -5 inside twoDigits becomes 0, which is below 10 and so still prints "00".

The signatures do not change, so callers such as the expedition timer and the energy panel, which already clamp negative values to 0, need no adjustment. A test should pin both functions at 86399 and 86400, where FormatTime goes from "23:59:59" to "00:00:00" while FormatDiscountTime goes on to "24:00:00". It should also cover a negative count and an hour count of 100 or more, which keeps its three digits in FormatDiscountTime.

@@ -9,13 +9,8 @@
 
 // At least two digits with a leading zero below 10; negative prints as 00.
 std::string twoDigits(long value) {
-    if (value < 0) return "00";
-    if (value < 10) return "0" + std::to_string(value);
-    return std::to_string(value);
-}
-
-std::string clockText(long hours, long seconds) {
-    return twoDigits(hours) + ":" + twoDigits(seconds % 3600 / 60) + ":" + twoDigits(seconds % 60);
+    value = std::max(value, 0L);
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 }  // namespace
@@ -69,8 +64,14 @@
     return hollin::readInts(text, separator, hollin::kSplitInt);
 }
 
-std::string FormatTime(long seconds) { return clockText(seconds % 86400 / 3600, seconds); }
+std::string FormatTime(long seconds) {
+    // A day is a whole number of hours, so dropping full days changes the
+    // hours alone.
+    return FormatDiscountTime(seconds % 86400);
+}
 
-std::string FormatDiscountTime(long seconds) { return clockText(seconds / 3600, seconds); }
+std::string FormatDiscountTime(long seconds) {
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds % 3600 / 60) + ":" + twoDigits(seconds % 60);
+}
 
 void _logout(const char*, ...) {}
